The start-up tests wait for lines in the log without looking at whether the program that writes them is still running. If the program ends early, each wait runs to its full limit, and the failure does not give the exit status. The opposite case slips through as well: the identity coin test and the coin edition test still pass when the program dies right after logging the last awaited line. A wait should end once the program has ended, still count lines written before that, and report how it ended. Those two tests should fail when the program is no longer up.

Every wait in these tests goes through LogShows, which takes a text, a limit and an offset into the log. It takes no Process, so it has no way to know that the program whose line it expects has already gone. For a start-up test that matters, because a program ending during start-up is one of the main failures the suite exists to catch.

The first consequence is a slow failure. The window test asks for its request line with a limit of 90s, and the second start of the chat edition uses 30s for each of its two lines. The calls without an explicit limit use the fixture's default, which is 120 seconds. A window program that ends in its first second still costs the whole limit, although a dead process adds nothing more to its log.

The second consequence is a vague failure. When one of the cli waits fails, the test prints Log(), a fixed text or nothing at all. A wait that ran out because the machine was slow and a wait that ran out because the process crashed look the same, and the exit status, which would separate them at once, is not printed.

The third consequence is the one I count as a real hole, because it gives a pass where there should be a failure. After the Authentic line of the first start, the test checks only log texts and a folder mode, and then calls wallet->Kill(). Process::Kill does nothing to a process already known to have ended, and quietly reaps one that has not been polled yet. A program that crashed just after its detect is therefore treated exactly like a healthy one.

The coin edition has the same hole. Once "Initializting Web Server" is in the log, the test looks for chat steps that must be absent. A program that has died logs no chat steps either, so its death makes those checks easier to pass.

Take a first start whose coin has serial number 30001. The program logs "Coin #30001: Authentic (" and then dies of signal 11. Under the present lines the wait returns true, the text checks hold, Kill has nothing left to stop, and the second start goes ahead as if all were well. Under the new lines Up(*wallet) finds the process gone just before the Kill, and the test fails with "the program ended with status 139", since Process reports a signal as 128 plus its number.

Now take a window program that exits with status 1 before its page has loaded. Today the wait for "API Request GET /api/v1/info?page=success" polls for the full 90 seconds and then returns a bare false. With Logged, the pass that finds the process ended reads the log one last time and returns a failure naming status 1 together with the standard error. As the passes are 50 milliseconds apart, that takes a moment rather than a minute and a half.

The order inside the loop is the delicate part. If Logged read the log first and asked Running() afterwards, the program could write its line and end between the two steps, and the wait would report a line missing that is in fact there. So I ask Running() first and read the log second. If the process had already ended when asked, the log read after that holds everything it ever wrote, and that single read decides the matter. A line written before the end still counts, as it does today.

I considered having Logged fail whenever the program is down, even if the line is there. That would mix two questions: whether the line came, and whether the program survived. A test may well want the first without the second, and the message would be muddled. Keeping Up as a check of its own lets each test say where survival matters, and lets a failure name exactly one thing.

Changing LogShows itself would be the other obvious way. It belongs to the shared ChatWorld fixture, which other suites probably use, and a new required parameter would break their calls. The knowledge of which process writes the log sits in the test body, so a helper in ChatStartup that takes the Process fits better. LogShows stays as it is for anyone else.

Both helpers return ::testing::AssertionResult rather than bool. The explanation then travels with the result, and the existing ASSERT_TRUE and EXPECT_TRUE lines keep their shape, including the text streamed behind them. The exit status comes from Process::Wait with a limit of zero, which returns the recorded status at once after Running() has seen the end. Should the process never have been started, there is no status, and the message says "unknown" instead of inventing a number.

The limits stay what they are: 30s for the second start, 90s for the window, and a default of 120s in Logged that matches the fixture's. The offset keeps its meaning too, which the second start depends on: it must not accept lines left in the log by the first start. For a healthy program the waits therefore accept the same lines as before. The only stricter demand is that the program is up after the last wait of each start in the identity coin test and after the wait of the coin edition, and a serving program should meet it, since it runs until it is killed.

The helpers need a test of their own, because on a good day none of the start-up tests reaches the failing branches. A shell started through Exe is enough: it writes "started" into main.log, writes "broken" to its standard error and exits with 3. That pins down four things: the early line is found after the end; a line that never comes fails in less than 60 seconds although the limit is 120; the message carries status 3 and the error text; and an offset at the end of the log hides the old line.

The same test should cover the case where the program outlives the limit, so that the two kinds of failure stay distinguishable. A sleeping shell process with a limit of 200ms must give a failure saying that the program still runs, and Up must accept it. The bound of 60 seconds is deliberately loose, since a loaded machine can stretch a short pass, while a return to waiting out the full limit would still exceed it clearly.

@@ -37,17 +37,77 @@
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
   }
+
+  // How a program that no longer runs ended: its exit status (128 and the
+  // signal's number after a signal) and its standard error.
+  static std::string Ending(Process& program) {
+    const auto status = program.Wait(0s);
+    return "the program ended with status " + (status ? std::to_string(*status) : std::string("unknown")) + ": " +
+           program.Err();
+  }
+
+  // Whether the program is still up; a failure tells how it ended.
+  static ::testing::AssertionResult Up(Process& program) {
+    if (program.Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(program);
+  }
+
+  // Waits until the log holds `part` past its first `from` bytes, but no
+  // longer than the program that writes the log runs.
+  ::testing::AssertionResult Logged(Process& program, const std::string& part,
+                                    std::chrono::milliseconds limit = 120s, size_t from = 0) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Asked before the log is read: once the program has ended, the log
+      // read after that holds all it ever wrote.
+      const bool running = program.Running();
+      const std::string log = Log();
+      if (log.size() > from && Has(log.substr(from), part)) return ::testing::AssertionSuccess();
+      if (!running) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the log: " << Ending(program);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" in the log after " << limit.count() << " ms; the program still runs\n";
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
 };
+
+TEST_F(ChatStartup, AWaitForTheLogEndsWithTheProgramThatWritesIt) {
+  // A program that writes one line into the log and ends.
+  Process ended(Exe{"/bin/sh"},
+                {"-c", "echo started > \"$0\"; echo broken >&2; exit 3", (root_ / "main.log").string()});
+  ASSERT_EQ(ended.Wait(), 3);
+  EXPECT_TRUE(Logged(ended, "started")) << "a line from before the end counts";
+
+  const auto begin = std::chrono::steady_clock::now();
+  const auto missing = Logged(ended, "serving");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s) << "the wait outlived the program";
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Has(missing.message(), "status 3")) << missing.message();
+  EXPECT_TRUE(Has(missing.message(), "broken")) << missing.message();
+  EXPECT_FALSE(Logged(ended, "started", 120s, Log().size())) << "the line lies before the offset";
+  EXPECT_FALSE(Up(ended));
+
+  // A program that outlives the limit is told apart from one that ended.
+  Process sleeping(Exe{"/bin/sh"}, {"-c", "exec sleep 60"});
+  const auto late = Logged(sleeping, "serving", 200ms);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(Has(late.message(), "still runs")) << late.message();
+  EXPECT_TRUE(Up(sleeping));
+}
 
 TEST_F(ChatStartup, TheChatEditionServesWithItsIdentityCoinFetchedAndChecked) {
   ASSERT_NO_FATAL_FAILURE(StartChatNetwork());
   auto wallet = Start({});
   ASSERT_TRUE(Serves(*wallet)) << wallet->Err() << Log();
-  EXPECT_TRUE(LogShows("Monitor Chat Task Launched")) << "the chat monitor runs before the API serves";
+  EXPECT_TRUE(Logged(*wallet, "Monitor Chat Task Launched")) << "the chat monitor runs before the API serves";
 
   // The free coin is fetched and then checked in the background: every
   // server passes it.
-  ASSERT_TRUE(LogShows("Health Check on ")) << Log();
+  ASSERT_TRUE(Logged(*wallet, "Health Check on ")) << Log();
 
   const fs::path idFile = root_ / chat::chatcoin::kIDCoinFileName;
   const std::string bytes = ReadFile(idFile);
@@ -62,19 +122,23 @@
     ASSERT_TRUE(an) << "server " << i << " issued no coin " << coin->Sn;
     EXPECT_EQ(coin->Ans[i], testnet::NumberToHex(*an)) << "server " << i;
   }
-  ASSERT_TRUE(LogShows(AuthenticLine(coin->Sn))) << Log();
+  ASSERT_TRUE(Logged(*wallet, AuthenticLine(coin->Sn))) << Log();
   EXPECT_FALSE(Has(Log(), "Health check failed")) << Log();
   EXPECT_FALSE(Has(Log(), "Failed (non-critical error)")) << Log();
   // The message history's folder, the user's alone.
   EXPECT_EQ(Mode(root_ / "db"), 0700u);
+
+  // The program outlives its work in the background.
+  EXPECT_TRUE(Up(*wallet)) << Log();
 
   // The next start checks the coin it has instead of asking for another.
   wallet->Kill();
   const size_t before = Log().size();
   auto again = Start({});
   ASSERT_TRUE(Serves(*again)) << again->Err() << Log();
-  ASSERT_TRUE(LogShows("Health Check on " + std::to_string(coin->Sn), 30s, before)) << Log();
-  ASSERT_TRUE(LogShows(AuthenticLine(coin->Sn), 30s, before)) << Log();
+  ASSERT_TRUE(Logged(*again, "Health Check on " + std::to_string(coin->Sn), 30s, before)) << Log();
+  ASSERT_TRUE(Logged(*again, AuthenticLine(coin->Sn), 30s, before)) << Log();
+  EXPECT_TRUE(Up(*again)) << Log();
   EXPECT_FALSE(Has(Log().substr(before), "No ID coin found")) << Log();
   EXPECT_FALSE(Has(Log().substr(before), "Health check failed")) << Log();
   EXPECT_EQ(ReadFile(idFile), bytes);
@@ -96,7 +160,7 @@
 
   auto wallet = Start({});
   ASSERT_TRUE(Serves(*wallet)) << wallet->Err() << Log();
-  ASSERT_TRUE(LogShows("Failed (non-critical error) to handle ID coin: ")) << Log();
+  ASSERT_TRUE(Logged(*wallet, "Failed (non-critical error) to handle ID coin: ")) << Log();
   const std::string log = Log();
   EXPECT_TRUE(Has(log, chatkolva::kNoChatServersText)) << log;
   EXPECT_FALSE(Has(log, "Requesting TXT from"));
@@ -119,7 +183,9 @@
   UseRoot("brisel_desktop");
   auto wallet = Start({});
   ASSERT_TRUE(Serves(*wallet)) << wallet->Err() << Log();
-  ASSERT_TRUE(LogShows("Initializting Web Server"));
+  ASSERT_TRUE(Logged(*wallet, "Initializting Web Server")) << Log();
+  // A program that has ended would log no chat step either.
+  ASSERT_TRUE(Up(*wallet)) << Log();
   const std::string log = Log();
   for (const char* chatStep : {"Initializing Chat Seeds", "Requesting TXT from", "Checking Chat ID coin",
                                "Monitor Chat Task Launched", "Health Check on"}) {
@@ -171,7 +237,7 @@
   std::ofstream(dir / "index.html") << kPage;
 
   Process window(Exe{dir / "fenwy_chat"}, {"-home", home_.path().string()}, {"SSL_CERT_FILE=" + ca_.caFile});
-  const bool called = LogShows("API Request GET /api/v1/info?page=success", 90s);
+  const auto called = Logged(window, "API Request GET /api/v1/info?page=success", 90s);
   const std::string log = Log();
   EXPECT_TRUE(called) << window.Err() << log;
   EXPECT_TRUE(Has(log, "WebServer Port 3294")) << log;
